The failure table checks that a failed unit is let go, that its failure stays on the status line and that a second run updates it. The erase time-out, the finalise time-out and the refused block are checked only up to their texts and a few values. A unit left open or unable to update again after one of them would go unnoticed. Hold these three to the same follow-up, ending in a successful second run. Also cover a run abandoned while its unit is erased or programmed, which has no failure test here. Keep every existing check.

The table-driven failure test does much more than compare texts. After each fault it checks that the view is neither busy nor showing progress, and that the `heldBy` property of unit "a" is not "client". It then ticks once to see that the status line keeps the failure, brings the unit back as the user would, and updates it with a second run. The last check compares `storeCrc` with the CRC of the embedded image.

The other three failures stop much earlier. `AnEraseThatNeverEndsTimesOutAfterFiveMinutes` ends at the comparison with "error! (timeout)", and `TheFinaliseBudgetIsTimeNotPolls` ends at "error!". `ARefusedBlockEndsTheUpdate` also looks at the rewound file, the mode and the bytes received, but it never looks at whether the unit was let go and never starts another run.

That matters because these endings are probably reached through their own branches in the engine. Suppose the erase time-out forgot to release the unit. The view would still show the right words, so today's test would pass, while the user would be told to try again with a unit that is still held. The advice text promises that a second try can work, so the tests should try it.

I could copy the follow-up from the table into each of the three tests. That would give four copies of about twenty lines, and they would drift apart. I could also turn the three failures into table rows, but they don't fit. One needs 3,000 ticks and a unit with an hour-long erase, one needs ticks of 1.5 s, and one needs a file. So I take the follow-up out of the table's loop into small functions that all the failure tests call.

The split follows the phases. `ExpectTheUnitLetGo` checks the spinner, the progress and the hold, and `ExpectTheRunFailed` adds the shown texts in front of it. `BringBackWithTheFailureKept` covers the kept status, clearing the faults, bringing the unit back and the enabled button. `ExpectTheRunUpdates` runs to idle and checks the success texts and the CRC. The caller presses UPDATE itself between the last two, because the erase test has something to do right after the press.

Some of these functions contain `ASSERT_` macros, which only return from the function they stand in. Without care, a failed `BringBack` would let the calling test go on and produce confusing follow-on failures. I therefore call those functions through `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the loop body would have stopped. `ExpectTheRunFailed` uses only `EXPECT_`, so a plain call is enough.

The success texts depend on the number of units. The table runs on two units, and its second run ends with "1 of 2 units updated.\n". The three separate tests have one unit each, and I don't want to guess the exact wording for a set of one. I give them the table's set instead: "a", which fails, and "b", which already has the carried firmware. Unit "a" comes first, as in the table, so the failure still names "VRX-a", and the 34 ticks of the finalise test concern "a" alone.

The erase case needs the most thought. Its unit takes an hour to erase, and a power-cycle probably does not change that timing, so a naive second run would time out again. The harness can move the units' clock without moving the engine's, through `daemon.AdvanceClock`. After the second press I tick once, check that the engine is still in `Erasing`, and then move the units' clock on by an hour. The unit then reports its erase as done, while the engine has spent only a fraction of a second of its limit.

The single tick before that jump has a purpose of its own. The first run has used 3,000 ticks of 100 ms, which is 300 s on the engine's clock. If the second run still measured from the first run's start, its first tick would already be past the limit and the state would be `Idle`. If it measures from its own start, only 100 ms have passed and the state is `Erasing`. The present test cannot tell these two apart, because it ends with the first failure.

The refused block needs a different second run. The file is larger than the unit's store, so running it again would be refused again after the same 4 MiB. The sensible thing for a user is to give that file up and go back to the standard update. The test first checks that "error! (block refused)" is still on the status line after a tick. It then power-cycles the unit, sets `UpdateMode::Standard` and presses UPDATE, and expects the embedded image's CRC in the store. I leave the button check out here, because what enables the button in file mode is a separate question.

For the finalise time-out the follow-up is the table's own: clear the faults, power-cycle and update. With `finaliseNeverFinishes` still set, a second run would end in "error!" again, so the clearing in `BringBackWithTheFailureKept` is essential. In the erase case no fault is set, and the call simply has nothing to clear. The table already makes the same call for a unit that was only unplugged.

`Abandon` is documented in the engine's header as ending the run as a failure of the unit at work, so it belongs with these tests. I play it in `Erasing` and in `Programming`, with a fresh rig for each state. I leave `Finalising` out on purpose. The simulated units' clock includes real time, so on a slow machine the one-second finalise could finish before the power-cycle, and the unit would then come back up to date with nothing left to update.

I also don't write down the words shown after `Abandon`, because I know only its description and not the exact status text. The test takes whatever non-empty status the engine shows, and requires that same text after the next tick and after the unit has come back. This pins down the promise that a failure stays until the user starts something new, without tying the test to an assumed wording.

One detail of order is worth keeping. `ExpectTheRunFailed` compares the view first, as the three tests do now, and only then does `ExpectTheUnitLetGo` run the pending messages and ask the daemon who holds the unit. In the table the messages have already been delivered by that point, so nothing is lost there. The table keeps its check of `updateMode`, and the refused-block test keeps its own checks of the rewound file, the file mode and the byte count. What still has to be confirmed by running the suite is that the engine releases the unit on all of these paths, as its header promises.

@@ -65,6 +65,56 @@
     };
 }
 
+// The set the failures are played on: the unit that fails, and "b", which is
+// up to date.
+std::vector<UnitDescription> FailingSet (const UnitDescription& failing = TimedUnit ("a", 0xA008, 1, 0x01000007))
+{
+    return { failing, TimedUnit ("b", 0xA116, 2, carried) };
+}
+
+// The spinner has stopped and the unit is free for others.
+void ExpectTheUnitLetGo (EngineRig& rig)
+{
+    EXPECT_FALSE (rig.View().busy);
+    EXPECT_FALSE (rig.View().progressVisible);
+    rig.Deliver();
+    EXPECT_NE (rig.Property ("a", "heldBy"), "client");
+}
+
+// What a failure leaves when the run has ended: its texts, and the unit let go.
+void ExpectTheRunFailed (EngineRig& rig, const Shown& shown)
+{
+    EXPECT_EQ (ShownBy (rig.View()), shown);
+    ExpectTheUnitLetGo (rig);
+}
+
+// Lets the summary follow, which keeps the failure; then clears the faults
+// and brings the unit back as the user would (List: nothing to do), until
+// UPDATE can be pressed again.
+void BringBackWithTheFailureKept (EngineRig& rig, const std::string& kept, ControlCommand bringBack)
+{
+    rig.Tick();
+    EXPECT_EQ (rig.View().status.text, kept);
+    EXPECT_TRUE (rig.View().status.visible);
+
+    ASSERT_EQ (rig.daemon.Control (ControlCommand::ClearFaults, "a"), "");
+    if (bringBack == ControlCommand::List)
+        rig.Tick();
+    else
+        ASSERT_TRUE (rig.BringBack (bringBack, "a"));
+    ASSERT_TRUE (rig.View().buttonEnabled) << rig.View().device.text;
+    EXPECT_EQ (rig.View().status.text, kept) << "until the user starts something new";
+}
+
+// The standard run under way updates "a", the only unit of the set that needs it.
+void ExpectTheRunUpdates (EngineRig& rig)
+{
+    ASSERT_TRUE (rig.RunToIdle());
+    EXPECT_EQ (ShownBy (rig.View()), (Shown { "1 of 2 units updated.\n", true, "Finalizing...", false,
+                                              "Please power-cycle your VRX unit.", true, false, false }));
+    EXPECT_EQ (rig.Property ("a", "storeCrc"), EmbeddedDataCrc (0xA008, 1, UpdateMode::Standard));
+}
+
 // Runs the first unit of a two-unit set ("b" is up to date) into the fault;
 // checks what is shown, with the spinner stopped; lets the summary follow,
 // which keeps the failure; then clears the fault, brings the unit back as
@@ -76,7 +126,7 @@
         SCOPED_TRACE (c.name);
         // Calls to a unit that does not answer give up after 20 ms.
         PlatformTest::ScopedReplyTimeout shortWait (20ms);
-        EngineRig rig ({ TimedUnit ("a", 0xA008, 1, 0x01000007), TimedUnit ("b", 0xA116, 2, carried) });
+        EngineRig rig (FailingSet());
         auto& access = *rig.access;
         const auto inject = [&] { ASSERT_EQ (rig.daemon.Control (c.command, "a", c.argument), ""); };
 
@@ -100,39 +150,24 @@
         ASSERT_TRUE (rig.RunToIdle());
         ASSERT_TRUE (EngineRig::DeliverUntil ([&] { return access.client().unitList.size() == (c.bringBack == ControlCommand::Plug ? 1u : 2u); }));
 
-        EXPECT_EQ (ShownBy (rig.View()), c.shown);
-        EXPECT_FALSE (rig.View().busy);
-        EXPECT_FALSE (rig.View().progressVisible);
+        ExpectTheRunFailed (rig, c.shown);
         EXPECT_EQ (access.updateMode(), UpdateMode::Standard);
-        EXPECT_NE (rig.Property ("a", "heldBy"), "client");
-
-        rig.Tick();
-        EXPECT_EQ (rig.View().status.text, c.kept);
-        EXPECT_TRUE (rig.View().status.visible);
-
-        ASSERT_EQ (rig.daemon.Control (ControlCommand::ClearFaults, "a"), "");
-        if (c.bringBack == ControlCommand::List)
-            rig.Tick();
-        else
-            ASSERT_TRUE (rig.BringBack (c.bringBack, "a"));
-        ASSERT_TRUE (rig.View().buttonEnabled) << rig.View().device.text;
-        EXPECT_EQ (rig.View().status.text, c.kept) << "until the user starts something new";
+
+        ASSERT_NO_FATAL_FAILURE (BringBackWithTheFailureKept (rig, c.kept, c.bringBack));
         rig.Press();
-        ASSERT_TRUE (rig.RunToIdle());
-        EXPECT_EQ (ShownBy (rig.View()), (Shown { "1 of 2 units updated.\n", true, "Finalizing...", false,
-                                                  "Please power-cycle your VRX unit.", true, false, false }));
-        EXPECT_EQ (rig.Property ("a", "storeCrc"), EmbeddedDataCrc (0xA008, 1, UpdateMode::Standard));
+        ASSERT_NO_FATAL_FAILURE (ExpectTheRunUpdates (rig));
     }
 }
 
 // The unit stays busy: five minutes on the engine's clock without "erase
 // done" (3,000 ticks at the window's old pace) end the run as the
-// programming time-out does.
+// programming time-out does. The second run has five minutes of its own, in
+// which the erase ends.
 TEST (EngineFailures, AnEraseThatNeverEndsTimesOutAfterFiveMinutes)
 {
     UnitDescription slow = TimedUnit ("a", 0xA008, 1, 0x01000007);
     slow.timing.erase = std::chrono::hours (1);
-    EngineRig rig ({ slow });
+    EngineRig rig (FailingSet (slow));
     auto& access = *rig.access;
     rig.Press();
     for (int i = 0; i < 2999; ++i)
@@ -141,15 +176,24 @@
     EXPECT_EQ (rig.View().status.text, "Initializing...");
     rig.Tick();
     EXPECT_EQ (access.engineState(), EngineState::Idle);
-    EXPECT_EQ (ShownBy (rig.View()), (Shown { "VRX-a", true, "error! (timeout)", true, retry, true, false, false }));
+    ExpectTheRunFailed (rig, Shown { "VRX-a", true, "error! (timeout)", true, retry, true, false, false });
+
+    ASSERT_NO_FATAL_FAILURE (BringBackWithTheFailureKept (rig, "error! (timeout)", ControlCommand::PowerCycle));
+    rig.Press();
+    rig.Tick();
+    EXPECT_EQ (access.engineState(), EngineState::Erasing) << "the first run's five minutes do not count";
+    // The hour passes for the units only, not on the engine's clock.
+    rig.daemon.AdvanceClock (std::chrono::hours (1));
+    ASSERT_NO_FATAL_FAILURE (ExpectTheRunUpdates (rig));
 }
 
 // The unit never finishes its finalise and each tick comes 1.5 s after the
 // last (replies that slow): the engine gives up after 50 s on the clock, not
-// after a count of polls, and never waits inside a tick.
+// after a count of polls, and never waits inside a tick. Once the unit
+// finishes its finalise again, the next run updates it.
 TEST (EngineFailures, TheFinaliseBudgetIsTimeNotPolls)
 {
-    EngineRig rig ({ TimedUnit ("a", 0xA008, 1, 0x01000007) });
+    EngineRig rig (FailingSet());
     ASSERT_EQ (rig.daemon.Control (ControlCommand::SetFaults, "a", R"({"finaliseNeverFinishes": true})"), "");
     rig.Press();
     ASSERT_TRUE (rig.TickWhile (EngineState::Erasing));
@@ -164,28 +208,66 @@
         ++ticks;
     }
     EXPECT_EQ (ticks, 34);
-    EXPECT_EQ (ShownBy (rig.View()), (Shown { "VRX-a", true, "error!", true, retry, true, false, false }));
+    ExpectTheRunFailed (rig, Shown { "VRX-a", true, "error!", true, retry, true, false, false });
+
+    ASSERT_NO_FATAL_FAILURE (BringBackWithTheFailureKept (rig, "error!", ControlCommand::PowerCycle));
+    rig.Press();
+    ASSERT_NO_FATAL_FAILURE (ExpectTheRunUpdates (rig));
 }
 
 // A file too large for the unit: the block it refuses ends the update at
-// once, and the file is rewound for the next attempt.
+// once, and the file is rewound for the next attempt. The unit takes the
+// embedded image once the user goes back to the standard update.
 TEST (EngineFailures, ARefusedBlockEndsTheUpdate)
 {
     PlatformTest::TemporaryFolder folder;
     const std::string path = folder.path + "/image.mcs";
     WriteFile (path, SmallImageHex (0xA008, 1, 0x02000103, 4 * 1024 * 1024 + 100));
 
-    EngineRig rig ({ TimedUnit ("a", 0xA008, 1, 0x01000007) });
+    EngineRig rig (FailingSet());
     auto& access = *rig.access;
     ASSERT_TRUE (rig.engine->ChooseFile (path));
     ASSERT_TRUE (access.fileImage()->IsValid());
 
     rig.Press();
     ASSERT_TRUE (rig.RunToIdle());
-    EXPECT_EQ (ShownBy (rig.View()), (Shown { "VRX-a", true, "error! (block refused)", true, retry, true, false, false }));
+    ExpectTheRunFailed (rig, Shown { "VRX-a", true, "error! (block refused)", true, retry, true, false, false });
     EXPECT_EQ (access.fileImage()->RecordsConsumed(), 0u) << "rewound";
     EXPECT_EQ (access.updateMode(), UpdateMode::File);
     EXPECT_EQ (rig.Property ("a", "bytesReceived"), std::to_string (4 * 1024 * 1024));
+
+    rig.Tick();
+    EXPECT_EQ (rig.View().status.text, "error! (block refused)");
+    ASSERT_TRUE (rig.BringBack (ControlCommand::PowerCycle, "a"));
+    // The same file would be refused again.
+    ASSERT_TRUE (rig.engine->SetUpdateMode (UpdateMode::Standard));
+    rig.Press();
+    ASSERT_NO_FATAL_FAILURE (ExpectTheRunUpdates (rig));
+}
+
+// A run abandoned while its unit is erased or programmed ends there, as a
+// failure of that unit: the unit is let go, the status line keeps what it
+// says, and the next run updates the unit.
+TEST (EngineFailures, AnAbandonedUnitUpdatesOnTheNextRun)
+{
+    for (const EngineState state : { EngineState::Erasing, EngineState::Programming })
+    {
+        SCOPED_TRACE (int (state));
+        EngineRig rig (FailingSet());
+        rig.Press();
+        ASSERT_TRUE (state == EngineState::Erasing || rig.TickWhile (EngineState::Erasing));
+        ASSERT_EQ (rig.engine->State(), state);
+
+        rig.engine->Abandon();
+        EXPECT_EQ (rig.engine->State(), EngineState::Idle);
+        ExpectTheUnitLetGo (rig);
+        const std::string kept = rig.View().status.text;
+        EXPECT_NE (kept, "");
+
+        ASSERT_NO_FATAL_FAILURE (BringBackWithTheFailureKept (rig, kept, ControlCommand::PowerCycle));
+        rig.Press();
+        ASSERT_NO_FATAL_FAILURE (ExpectTheRunUpdates (rig));
+    }
 }
 
 // The mode and the file image of a run cannot change under it.
